The network interface tests check what osNetGetInterfaces and osNetGetEtherMAC return, but hardly what they cost. Only one interface is checked for having its speed asked exactly once, and only the last listing call is checked for not requesting descriptions. A slowdown that repeats host queries would therefore pass. Please make the tests pin this. Each Ethernet link that is up is asked for its speed once and a dial-up link at most once. Links that are down are not asked. The hardware address needs neither speeds nor descriptions. Retries must offer more room, and running out of memory beforehand must cost no host call.

The expensive part of listing interfaces is asking the host. The library's own work is copying a few small records, while every listing call and every speed query goes to the system. If this path becomes slower, the likely reason is that it asks the host more often than it has to. The recorded lister and speed reader in this test file already stand where those questions arrive, so the cost can be counted here exactly, without a timer.

The present checks use that position very little. In the test with every kind of interface, std::count over g_speedAsked confirms that eth1, which is down, is asked 0 times and that wan0 is asked once. The other links are not counted at all. For the hardware address, g_sawDetails is checked to be false, but RecordedLister overwrites that flag on each call, so it describes only the last one.

Two examples show the gap. Suppose the library asks for the speed of gone0 a second time because the first query returned false. The present lines still see 0 for eth1 and 1 for wan0 and pass, whereas the new lines count 2 for gone0 where 1 is expected and fail. Or suppose osNetGetEtherMAC makes a first listing call with descriptions and a second one without. g_sawDetails ends as false and the present check passes, while g_detailCalls ends as 1 and the new check fails.

I considered measuring elapsed time, but the recorded answers return almost at once, so a duration would say more about the machine than about the library. I also considered rewriting the recorders to be faster, yet their cost is negligible and nobody outside the tests would gain anything. Counting the questions is deterministic, and it covers the part that matters on a real host.

The speed queries are already collected by name in g_speedAsked, so they need only a convenient way to be read. SpeedQueries wraps the std::count expression and returns an int. With it I can check eth0, slow0, gone0, wan0, exact0 and over0 in one loop, with the name in the failure message. The slow0 and gone0 cases matter because they have no recorded speed: the library cannot know that before asking, so one query is necessary and a second one is waste.

I treat ppp0 differently. Its speed is expected to be 0, and the result looks the same whether the library asks and gets no answer or does not ask a dial-up link at all. Requiring exactly one query would turn an implementation choice into a rule, so the check allows at most one. The PPP entries in the test with many interfaces get the same limit.

For the listing calls I keep a few plain integers instead of a vector of capacities. g_detailCalls counts the calls that ask for descriptions. g_room holds the room offered by the latest call, and g_idleCalls counts the calls that offered no more room than the call before them. Plain integers mean that the lister still allocates nothing itself. I prefer that because the tests run it while the alloc fault is armed, and the recorder should not be able to disturb such a case.

The rule about growing room follows from the contract of the lister. ListNetInterfaces returns the number of interfaces the host has, which may exceed cap. After a result that did not fit, asking again with the same or a smaller cap can only fail again while the listing is unchanged. For example, room 16 followed by room 16 adds 1 to g_idleCalls, while 16 followed by 41 adds nothing. I do not fix the number of calls or the size of the first room, because the library should stay free to choose a better starting size or growth step.

In the test with many interfaces, the existing check already requires at least 2 listing calls. I add that g_idleCalls is 0 and that the last room is at least many.size(). The speed checks are useful there for another reason: the listing is read more than once, so a version that asks for speeds on each pass over the records would show up as 2 or more queries for one name. One query per Ethernet entry rules that out.

A new test uses 60 Ethernet links of which those with i % 3 == 1 are down. That leaves 20 links down and 40 up, so g_speedAsked must hold exactly 40 names. The loop then checks each link, with 0 queries for en1 and 1 for en2, for instance. The total and the individual counts complement each other, because the total also catches a query for a name that does not belong to the list. The first link is down on purpose, so the hardware address has to come from a link whose speed is not asked, and its last byte is 1.

The case where the listing shrinks between two calls gains a check too. The first call reports three interfaces and later calls report two. eth0 and eth1 are each asked once, and eth2, which is gone from the final answer, is not asked. In the case that never settles, every call reports one more interface than there is room for, so neither function has a final listing to work from. No speed should be asked, and each retry should still offer more room.

There is one trap in that last case. The existing limit of 20 calls covers osNetGetInterfaces and osNetGetEtherMAC together, so resetting g_calls between them would loosen it. I therefore set only g_room back to -1 there, because the second function starts again with its own small room and its first call must not be counted as idle. Elsewhere ForgetCalls resets all counters at once, and the Recorded constructor uses it as well, so that a new scope starts clean.

The memory case also becomes more precise. Its comment says that memory is gone before the host is asked, but the check looks only at the return value and the untouched pointer. The public header describes the same order. Resetting the counters inside that scope and expecting g_calls to be 0 pins the order itself, so a version that lists the interfaces first and then fails to allocate no longer passes.

All the existing expectations stay, either as they are or as equal counts through SpeedQueries. The new ones rest on the documented contract and on results that the tests already require. That the library asks for speeds only after the listing has settled is an inference, though a likely one, since the result can only be filled from a complete listing. Running the whole suite against the current library should confirm that, and it should also confirm that osNetGetEtherMAC asks for no speed.

@@ -62,9 +62,29 @@
 int g_calls = 0, g_shrinkAfterFirst = 0;  // interfaces that vanish after the first call
 bool g_alwaysGrows = false, g_sawDetails = false;
 
+// What the reads cost: the calls that asked for descriptions, the room of
+// the latest call, and the calls that offered no more room than the one
+// before them.
+int g_detailCalls = 0, g_room = -1, g_idleCalls = 0;
+
+// How often the speed of `name` was asked for.
+int SpeedQueries(char const* name) {
+  return static_cast<int>(std::count(g_speedAsked.begin(), g_speedAsked.end(), name));
+}
+
+// Starts counting afresh; the listing and its misbehaviour stay.
+void ForgetCalls() {
+  g_calls = g_detailCalls = g_idleCalls = 0;
+  g_room = -1;
+  g_speedAsked.clear();
+}
+
 int RecordedLister(NetInterface* out, int cap, bool details) {
   ++g_calls;
   g_sawDetails = details;
+  if (details) ++g_detailCalls;
+  if (cap <= g_room) ++g_idleCalls;
+  g_room = cap;
   int total = static_cast<int>(g_listing.size());
   if (g_calls > 1) total -= g_shrinkAfterFirst;
   if (g_alwaysGrows) total = cap + 1;
@@ -76,9 +96,9 @@
 struct Recorded {
   explicit Recorded(std::vector<NetInterface> listing) {
     g_listing = std::move(listing);
-    g_calls = g_shrinkAfterFirst = 0;
+    g_shrinkAfterFirst = 0;
     g_alwaysGrows = false;
-    g_speedAsked.clear();
+    ForgetCalls();
     host::SetNetInterfaceLister(RecordedLister);
     host::SetNetSpeedReader(RecordedSpeed);
   }
@@ -131,10 +151,12 @@
       EXPECT_EQ(std::make_tuple(std::string(l.list[i].name), l.list[i].address, l.list[i].flags, l.list[i].speed),
                 std::make_tuple(std::string(expected[i].name), Addr(expected[i].address), expected[i].flags,
                                 expected[i].speed));
-    // A link that is down is not asked for its speed; the others are, by
-    // their record.
-    EXPECT_EQ(std::count(g_speedAsked.begin(), g_speedAsked.end(), "eth1"), 0);
-    EXPECT_EQ(std::count(g_speedAsked.begin(), g_speedAsked.end(), "wan0"), 1);
+    // A link that is down is not asked for its speed; the other Ethernet
+    // links are, by their record, and once each, even when they have none.
+    EXPECT_EQ(SpeedQueries("eth1"), 0);
+    for (char const* name : {"eth0", "slow0", "gone0", "wan0", "exact0", "over0"})
+      EXPECT_EQ(SpeedQueries(name), 1) << name;
+    EXPECT_LE(SpeedQueries("ppp0"), 1);
   }
   {
     ScopedFault f("net.speed", 19);
@@ -148,7 +170,11 @@
   // The hardware address is that of the first Ethernet interface in the
   // host's order, connected or not, and needs no descriptions.
   unsigned char mac[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ForgetCalls();
   EXPECT_TRUE(osNetGetEtherMAC(mac) && std::memcmp(mac, "\x02\0\0\0\0\x02\xEE\xEE", 8) == 0 && !g_sawDetails);
+  // Not one of the calls asked for descriptions, and no speed was asked.
+  EXPECT_EQ(g_detailCalls, 0);
+  EXPECT_TRUE(g_speedAsked.empty());
 
   // Other lengths of hardware address: six bytes of them, or what there is.
   g_listing = {Record(2, "ib0", kEther, "10.0.0.1", true, "", {1, 2, 3, 4, 5, 6, 7, 8})};
@@ -171,6 +197,39 @@
               std::make_tuple("en" + std::to_string(i + 1), Addr(("10.1.0." + std::to_string(i + 1)).c_str()),
                               (i + 1) % 10 == 0 ? 1u : 0u));
   EXPECT_GE(g_calls, 2);  // the first room was too small
+  // Each further call offered more room, and the last had enough.
+  EXPECT_EQ(g_idleCalls, 0);
+  EXPECT_GE(g_room, static_cast<int>(many.size()));
+  // The listing is read more than once, the speeds are not.
+  for (int i = 0; i < 40; ++i) {
+    int asked = SpeedQueries(l.list[i].name);
+    if (l.list[i].flags == 1)
+      EXPECT_LE(asked, 1) << i;
+    else
+      EXPECT_EQ(asked, 1) << i;
+  }
+}
+
+// What many links cost: one speed query for each that is up, and none at
+// all for the hardware address.
+TEST(NetInterfaces, SpeedsOnlyOfTheLinksThatAreUp) {
+  std::vector<NetInterface> links;
+  for (int i = 1; i <= 60; ++i)  // en1, en4, en7, ... are down
+    links.push_back(Record(i, ("en" + std::to_string(i)).c_str(), kEther, ("10.2.0." + std::to_string(i)).c_str(),
+                           i % 3 != 1));
+  Recorded r(links);
+  Listing l;
+  ASSERT_EQ(l.count, 60);
+  EXPECT_EQ(g_speedAsked.size(), 40u);
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(SpeedQueries(l.list[i - 1].name), i % 3 != 1 ? 1 : 0) << i;
+  EXPECT_EQ(g_idleCalls, 0);
+
+  ForgetCalls();
+  unsigned char mac[6] = {};
+  EXPECT_TRUE(osNetGetEtherMAC(mac) && std::memcmp(mac, "\x02\0\0\0\0\x01", 6) == 0);
+  EXPECT_TRUE(g_speedAsked.empty());
+  EXPECT_EQ(g_detailCalls, 0);
+  EXPECT_EQ(g_idleCalls, 0);
 }
 
 TEST(NetInterfaces, ListingsThatChangeWhileRead) {
@@ -180,12 +239,20 @@
   g_shrinkAfterFirst = 1;
   Listing shrunk;
   EXPECT_TRUE(shrunk.count == 2 && std::string(shrunk.list[1].name) == "eth1") << shrunk.count;
+  // The one that is gone is not asked for its speed, the others once each.
+  EXPECT_EQ(SpeedQueries("eth0"), 1);
+  EXPECT_EQ(SpeedQueries("eth1"), 1);
+  EXPECT_EQ(SpeedQueries("eth2"), 0);
   // A listing that never settles: nothing, and nothing leaked.
-  g_calls = 0;
+  ForgetCalls();
   g_alwaysGrows = true;
   ExpectNoInterfaces();
+  g_room = -1;  // the next function starts with a room of its own
   unsigned char mac[6] = {};
   EXPECT_TRUE(!osNetGetEtherMAC(mac) && g_calls <= 20) << g_calls;
+  // Every retry offered more room, and no speed was asked in vain.
+  EXPECT_EQ(g_idleCalls, 0);
+  EXPECT_TRUE(g_speedAsked.empty());
 }
 
 // Nothing listed: nothing but loopback and tunnels, Ethernet without
@@ -211,7 +278,9 @@
   tNetInterfaceInfo* list = reinterpret_cast<tNetInterfaceInfo*>(0x1);
   {
     ScopedFault f("alloc", 12);
+    ForgetCalls();
     EXPECT_TRUE(osNetGetInterfaces(list) == 0 && list == reinterpret_cast<tNetInterfaceInfo*>(0x1));
+    EXPECT_EQ(g_calls, 0);  // the host was indeed not asked
   }
   // Memory gone for the result.
   ScopedFault f("alloc", 12, 1);
